The subnet scanner documents two process-wide settings, the probe time-out and the parallelism, but the tests cover them only in part. Nothing checks that a time-out changed during a scan applies to the probes that start later, that a scan keeps the parallelism it started with, or that allowing more probes than there are hosts still asks each host once. Please cover these cases. The tests that change the parallelism also write a fixed 64 back by hand, which is skipped if the scan throws. A changed setting should always return to its former value.

The scanner has two settings that every scan in the process shares: `SubnetScanner::probeTimeoutMs` and `SubnetScanner::parallelism`. Both are declared as `std::atomic<int>`, with defaults of 400 and 64. Their declarations also promise when they are read: the time-out by each probe as it starts, and the parallelism once as a scan starts. Those two moments are easy to swap by accident in a rewrite, so I want tests that tell them apart.

The tests that I am touching change only the parallelism, to 1, 0 and 5, and always before the scan begins. A scan that reread the parallelism before each probe would behave the same in all three, because the value never moves while the scan is running. The same goes for the time-out: a value that stays constant cannot show whether it is read once or per probe. Only a change made while probes are running separates the two designs.

Before I add tests that move these settings around, I want to fix how they are put back. Today each of the three places assigns `SubnetScanner::parallelism = 64` after the scan. That line repeats the default as a literal, and it is reached only if the scan returns normally. If `scan` throws in the test that uses 5, the assignment is skipped and 5 stays in force for whatever runs next in the same process.

The literal is wrong in a second, quieter way. Suppose the parallelism is 32 when one of these tests begins, because someone lowered it for a slow machine. The present lines leave it at 64 afterwards, so the test has altered a setting that it should only have borrowed. With the former value remembered, the same run ends at 32. When the value starts at 64, both approaches end at 64, so the normal case does not change.

The natural tool is a small class whose constructor stores a new value and whose destructor puts the old one back. I call it `ScopedTunable`. It takes a reference to a `std::atomic<int>` and a value, and it uses `exchange` to set the new value and obtain the former one in a single step. Because the restoration sits in the destructor, it happens on a normal return, after a failed `ASSERT` and when an exception unwinds the test body.

I considered a fixture with a `TearDown` that resets both settings. It would need the defaults written down again, or saved for each test, and it would force the existing `TEST` cases to become `TEST_F`. It would also restore only at the end of a test, whereas one of my new tests needs a fresh setting on each pass of a loop. A scoped object is smaller and keeps the change visible next to the scan that it affects. I delete its copy operations, since a copy would restore the value twice.

Scope matters in the test that has nothing to do. Its first scan passes an empty host list and should keep running with the ordinary parallelism. The object with the value 0 is therefore declared after that scan, exactly where the assignment stands now. The value 0 then lasts until the end of the test, one statement longer than today, but that statement only compares the probe count with 0 and does not read the setting.

In the test that sets the parallelism to 1, the setting now lasts through the checks on `probed` and `calls` as well. Those checks read results that were already gathered, so they give the same answers. I move the remark about host order above the declaration, because it explains why the value is 1. The limit test keeps its value of 5, its 24-bit candidate list and its upper bound on `most`.

For the time-out, I run three hosts with a parallelism of 1 and a time-out of 150. The probe records the time-out that it receives for each host, and while it handles 10.0.0.2 it stores 900 in the setting. The expected record is 150 for 10.0.0.1, 150 for 10.0.0.2 and 900 for 10.0.0.3. A scan that read the time-out once would give 150 for the third host and fail. A parallelism of 1 is essential here, because otherwise the third probe could start before the second one stores 900.

For the parallelism, the probe changes the setting from inside a scan that started with 1. One pass stores 8 and expects that no second probe ever overlaps the first. The other pass stores 0 and expects that no host is dropped. The host list comes from `candidates` for 10.0.0.1 with a 28-bit prefix: sixteen addresses, less the network address, the broadcast address and its own, leave 13. Both passes therefore expect 13 probes, and `later` is printed when a check fails so that the failing pass is obvious.

The overlap check can miss a fault if the scheduler never lets two probes meet, but it can never fail a correct scan. Each probe yields while it is still counted in `inFlight`, which makes an overlap likelier if the limit has been widened. I prefer that to a sleep, which would slow the test without making the result certain. The pass with 0 does not depend on the scheduler, because a scan that reread the setting and stopped would fall short of 13.

The third case allows sixteen probes for three hosts. The likely mistakes are asking a host twice or waiting for work that does not exist. Each host is expected in `probed` with a count of 1. All three hosts answer with the same serial, so the result should hold one record. I do not check which host's name survives, because with several probes running, the order of the answers belongs to the scheduler. This scan also gets answers without a callback, which the declaration permits through its empty default.

The probes run on other threads, so shared state needs care. The maps are written under a mutex, as a probe on several threads requires, and the counters and the overlap flag are atomic. I read them only after `scan` has returned, which relies on the scan having finished its probes by then. The existing limit test already reads `most` in the same way, so I am not adding a new assumption. Writing to the settings from a probe is safe because they are atomic themselves.

The introductory comment also has to change, since it says that tests set the parallelism back to 64. I reword it to cover both settings and to name the class that restores the former value. None of this needs a new include: `exchange` belongs to the atomic type that these tests already use, and the mutex, the map and the `board` helper are in use as well. The scanner itself stays as it is, because these tests pin down what its declarations already promise.

@@ -17,8 +17,9 @@
 
 // Checks how local addresses become a list of hosts to ask, and how scan() asks them and merges
 // the answers. The address functions are called with fixed input. scan() gets a lambda as its
-// probe, which lets the tests count calls and overlaps without a network. The parallelism setting
-// is static and shared, so the tests that change it set it back to 64 before they end.
+// probe, which lets the tests count calls and overlaps without a network. The time-out and the
+// parallelism are shared by the whole process, so a test that changes one does it through a
+// ScopedTunable, which puts the former value back.
 TEST(SubnetScanner, Candidates) {
     auto c24 = SubnetScanner::candidates({192, 168, 1, 10}, 24);
     // 256 addresses less the network address, the broadcast address and its own leave 253.
@@ -84,6 +85,21 @@
     EXPECT_THROW(NetInterfaces::system(), std::logic_error);
 }
 
+// Gives one of the scanner's process-wide settings a value for the length of a scope. The former
+// value comes back however the scope is left, also by a failed ASSERT or an exception.
+class ScopedTunable {
+public:
+    ScopedTunable(std::atomic<int>& tunable, int value)
+        : tunable_(tunable), former_(tunable.exchange(value)) {}
+    ~ScopedTunable() { tunable_ = former_; }
+    ScopedTunable(const ScopedTunable&) = delete;
+    ScopedTunable& operator=(const ScopedTunable&) = delete;
+
+private:
+    std::atomic<int>& tunable_;
+    int former_;
+};
+
 BoardInfo board(const std::string& serial, const std::string& name) {
     BoardInfo b;
     b.serial = serial;
@@ -110,7 +126,8 @@
     };
     // The hosts are passed in with .3 ahead of .2, so "first B" can only win if scan() sorts them.
     // The order is that of text, which puts .10 before .2.
-    SubnetScanner::parallelism = 1; // answers in host order: 10.0.0.10, .2, .3, .4
+    // With one probe at a time the answers come in host order: 10.0.0.10, .2, .3, .4.
+    const ScopedTunable oneAtATime(SubnetScanner::parallelism, 1);
     std::vector<std::string> calls;
     const auto callingThread = std::this_thread::get_id();
     const auto result = SubnetScanner::scan(
@@ -122,7 +139,6 @@
             calls.push_back(b.name);
         },
         probe);
-    SubnetScanner::parallelism = 64;
 
     EXPECT_EQ(probed, (std::map<std::string, int>{
                           {"10.0.0.10", 1}, {"10.0.0.2", 1}, {"10.0.0.3", 1}, {"10.0.0.4", 1}}));
@@ -142,10 +158,68 @@
     EXPECT_TRUE(SubnetScanner::scan({}, 80, {}, probe).empty());
     // With no workers allowed, the scan must return empty at once and not wait for probes that
     // nobody runs.
-    SubnetScanner::parallelism = 0;
+    const ScopedTunable noWorkers(SubnetScanner::parallelism, 0);
     EXPECT_TRUE(SubnetScanner::scan({"10.0.0.1"}, 80, {}, probe).empty());
-    SubnetScanner::parallelism = 64;
     EXPECT_EQ(probes, 0);
+}
+
+TEST(SubnetScanner, EachProbeReadsTheTimeOutWhenItStarts) {
+    // One probe at a time, so the third starts only after the second has changed the setting.
+    const ScopedTunable oneAtATime(SubnetScanner::parallelism, 1);
+    const ScopedTunable timeOut(SubnetScanner::probeTimeoutMs, 150);
+    std::mutex mutex;
+    std::map<std::string, int> timeOuts;
+    auto probe = [&](const std::string& host, int timeoutMs, int) -> std::optional<BoardInfo> {
+        std::lock_guard lock(mutex);
+        timeOuts[host] = timeoutMs;
+        if (host == "10.0.0.2") {
+            SubnetScanner::probeTimeoutMs = 900;
+        }
+        return std::nullopt;
+    };
+    SubnetScanner::scan({"10.0.0.1", "10.0.0.2", "10.0.0.3"}, 80, {}, probe);
+    EXPECT_EQ(timeOuts, (std::map<std::string, int>{
+                            {"10.0.0.1", 150}, {"10.0.0.2", 150}, {"10.0.0.3", 900}}));
+}
+
+TEST(SubnetScanner, ParallelismIsReadOnceWhenTheScanStarts) {
+    // The probe changes the setting under a running scan. 8 must not let a second probe in beside
+    // the first, and 0 must not leave the remaining hosts out.
+    for (const int later : {8, 0}) {
+        const ScopedTunable oneAtATime(SubnetScanner::parallelism, 1);
+        std::atomic<int> inFlight{0}, probes{0};
+        std::atomic<bool> overlapped{false};
+        auto probe = [&](const std::string&, int, int) -> std::optional<BoardInfo> {
+            if (++inFlight > 1) {
+                overlapped = true;
+            }
+            ++probes;
+            SubnetScanner::parallelism = later;
+            std::this_thread::yield();
+            --inFlight;
+            return std::nullopt;
+        };
+        // A /28 has 14 usable addresses, less its own.
+        SubnetScanner::scan(SubnetScanner::candidates({10, 0, 0, 1}, 28), 80, {}, probe);
+        EXPECT_FALSE(overlapped.load()) << "parallelism changed to " << later;
+        EXPECT_EQ(probes.load(), 13) << "parallelism changed to " << later;
+    }
+}
+
+TEST(SubnetScanner, MoreParallelismThanHosts) {
+    const ScopedTunable sixteen(SubnetScanner::parallelism, 16);
+    std::mutex mutex;
+    std::map<std::string, int> probed;
+    auto probe = [&](const std::string& host, int, int) -> std::optional<BoardInfo> {
+        std::lock_guard lock(mutex);
+        ++probed[host];
+        return board("AAAAAAAAAAAA", host);
+    };
+    const auto result = SubnetScanner::scan({"10.0.0.1", "10.0.0.2", "10.0.0.3"}, 80, {}, probe);
+    EXPECT_EQ(probed, (std::map<std::string, int>{{"10.0.0.1", 1}, {"10.0.0.2", 1}, {"10.0.0.3", 1}}));
+    // One serial, so one record. Whose answer came first is up to the scheduler.
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0].serial, "AAAAAAAAAAAA");
 }
 
 TEST(SubnetScanner, NeverMoreThanParallelismAtOnce) {
@@ -163,9 +237,8 @@
         --inFlight;
         return std::nullopt;
     };
-    SubnetScanner::parallelism = 5;
+    const ScopedTunable five(SubnetScanner::parallelism, 5);
     SubnetScanner::scan(SubnetScanner::candidates({10, 0, 0, 1}, 24), 80, {}, probe);
-    SubnetScanner::parallelism = 64;
     EXPECT_LE(most.load(), 5);
     // Only the upper limit is certain. How many probes really overlap depends on the scheduler, so
     // the lower check asks for no more than one.
